The colour bitmap tests should also cover placement. Masked bitmaps are only compared when drawn from the origin, so a canvas that ignored the position of a masked bitmap would still pass. Bitmaps lying across or beyond the edge of the canvas should be checked too. Drivers are told to discard such pixels themselves, so the tests should show that they receive them, with the right colours.

The masked bitmap test draws from (0, 0) and compares the result with expected pixels that are positions inside the bitmap itself. At the origin the two coordinate systems coincide, so the test cannot tell whether the canvas adds x and y to the column and row. With mask {0, 0, 0, 0x80} it expects (8, 1), and it would get (8, 1) even from code that dropped the position arguments. The mask bit order and the row padding are well covered, but the placement is not.

The second need comes from the contract in the canvas header. Clipping happens only in drawFastHLine and in the built-in font's whole-cell test; everything else hands its pixels to drawPixel, and the driver must discard what lies outside the logical area. Bitmaps therefore reach the driver whole, and negative coordinates arrive as 16-bit patterns. If the canvas began to clip bitmaps, a mistake there could shift the colour index or lose a visible pixel, so I want the unclipped sequence stated explicitly.

For the masked form I reuse the existing mask table instead of writing a second one. Each mask is drawn again from (-4, 19), through both the const and the writable overload, and the expected pixels are the same list moved by that amount. On the 20 by 20 canvas this position puts columns -4 to -1 and row 20 outside, so one position checks both the offset and the missing clipping. Mask {0, 0, 0, 0x80} now also has to give (4, 20) with colour 118, which is bmp[18]. Mask {0x80, 0, 0, 0} has to give (-4, 19) with colour 100. Code that ignored the position would still produce (8, 1) and (0, 0), and would fail.

The form without a mask gets a small test of its own, with a 2 by 2 bitmap on a 10 by 10 canvas. From (-1, 9) it crosses the left and bottom edges, from (9, -1) the right and top edges, and from (10, 10) it lies completely outside. The first case has to give (-1, 9), (0, 9), (-1, 10) and (0, 10) with colours 11 to 14 in that order. Four different colours make a wrong index show up even where the positions are right. The case completely outside matters because an early return for invisible bitmaps would be easy to add, and it would change what a driver receives.

The colour check of the moved bitmap needs care. The raw x of a pixel at column -4 is 65532, so the index into bmp has to come from the signed point that pt() returns, after undoing the offset. I assert the positions before that loop, because a wrong position would otherwise index outside bmp. The comparisons at the origin stay as they are, and the moved list is a copy, so expected is not altered. Only the tests change, since the new expectations follow from behaviour that the canvas already documents.

@@ -408,6 +408,29 @@
   EXPECT_TRUE(e.writes.empty());
 }
 
+TEST(GfxBitmap, PixelsOutsideTheAreaStillReachTheDriver) {
+  const uint16_t bmp[4] = {11, 12, 13, 14};
+  struct Case {
+    int16_t x, y;
+    Pts pixels;
+  };
+  // Bitmaps are not clipped: discarding what lies outside the 10 x 10 canvas is the driver's part.
+  const Case cases[] = {
+      {-1, 9, {{-1, 9}, {0, 9}, {-1, 10}, {0, 10}}},
+      {9, -1, {{9, -1}, {10, -1}, {9, 0}, {10, 0}}},
+      {10, 10, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}},  // no pixel inside
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+    Recorder c(10, 10);
+    c.drawRGBBitmap(k.x, k.y, bmp, 2, 2);
+    ASSERT_EQ(c.points(), k.pixels);
+    for (size_t i = 0; i < std::size(bmp); ++i) {
+      EXPECT_EQ(c.writes[i].color, bmp[i]);
+    }
+  }
+}
+
 TEST(GfxBitmap, MaskBitsMostSignificantFirstRowsOnNewBytes) {
   // 10 wide, 2 rows: two mask bytes per row.
   uint16_t bmp[20];
@@ -448,6 +471,20 @@
     b.drawRGBBitmap(0, 0, bmp, mask, 10, 2);
     EXPECT_EQ(a.points(), expected);
     EXPECT_EQ(b.points(), expected);
+    // From (-4, 19) the first four columns and the second row lie outside the canvas. The position
+    // moves the pixels only; mask and bitmap are still indexed from their own corner.
+    Recorder moved(20, 20), movedCopy(20, 20);
+    moved.drawRGBBitmap(-4, 19, bmp, cases[n].mask, 10, 2);
+    movedCopy.drawRGBBitmap(-4, 19, bmp, mask, 10, 2);
+    Pts shifted;
+    for (const Pt &p : expected) {
+      shifted.push_back({p.x - 4, p.y + 19});
+    }
+    ASSERT_EQ(moved.points(), shifted);
+    EXPECT_EQ(movedCopy.points(), shifted);
+    for (const auto &w : moved.writes) {
+      EXPECT_EQ(w.color, bmp[(w.pt().y - 19) * 10 + w.pt().x + 4]);
+    }
     for (const auto &w : a.writes) {
       // The bitmap is indexed by position even where pixels are masked out: (7,1) takes bmp[17],
       // whatever was skipped before it.
